When WriteLog fails while it is writing the new text, for instance because the disk fills up, the previous response is already gone and the log is left empty or holding a cut-off answer. The log exists to keep the last good answer, so a failed write should not cost the operator the one that was there. When writing the text fails and the old content could be read, put that content back as far as the system allows. Still report the original error to the caller. Logs that can be written but not read must keep working, and successful writes must give the same file as today.

WriteLog opens the file, takes an exclusive flock, truncates the file to zero and then sends the text through WriteBuffered, which hands it on in pieces of at most 128 bytes. The order of lock and truncation is right, because it protects a file that another writer is producing. It does nothing for this writer's own failure. Once ftruncate succeeds, the previous answer no longer exists anywhere, and any error from ::write other than EINTR goes straight to Fail and out of the function.

A concrete case shows the damage. Say the log holds `@@ZRM@@0212`, which is 11 bytes, and the new text is 300 bytes long. The pieces are 128, 128 and 44 bytes. If the first piece is written and the second gets ENOSPC, the file ends up with the first 128 bytes of the new text. If the very first piece fails, the file is empty. Either way the caller gets a LogFileError, and the log holds neither the old answer nor the new one. A cut-off answer is arguably the worse outcome, because it can be mistaken for a real one.

The obvious alternative is to write a temporary file and rename it over the log. I decide against it because the lock belongs to the open file, not to its name. After a rename, a second writer could hold a lock on the old inode while a third locks the new one, so the guarantee of one writer at a time would need a separate lock file. A rename would also replace a symbolic link instead of writing through it, need write permission on the folder, and give the log a new owner and mode. Writing in place avoids all of that.

Another option is to overwrite without truncating first and cut the file to length at the end. Readers are not held back by the lock, so they could then see the start of the new answer followed by the tail of the old one. At present a reader in the middle of a successful write sees an empty or partial file, and I prefer to keep it that way. I therefore keep the sequence as it is, hold the old content in memory and write it back only on failure. The log holds a single response, so keeping it in memory for the length of one call should be cheap.

Reading the old content requires a descriptor that can read, and OpenForWriting opens with O_WRONLY. I give it an access argument, so that WriteLog can ask for O_RDWR while EnsureLog stays on O_WRONLY. The distinction matters for EnsureLog: on Linux, opening a FIFO with O_RDWR succeeds even without a reader, whereas O_WRONLY with O_NONBLOCK fails. Switching both callers would let EnsureLog silently accept a FIFO.

A log whose permissions allow writing but not reading is accepted today, so a failed O_RDWR open must not become a new error. OpenForWriting falls back to the O_WRONLY open it uses now, and only the errno of that second attempt reaches Fail. Errors from opening therefore still come from the same kind of open as before. In the fallback case the read fails, there is no saved content, and a failed write leaves the file as it does now. Using one descriptor for reading and writing also means that the saved content belongs to exactly the file being truncated, even if the name starts pointing elsewhere in the meantime.

The read has to come after the flock, since reading earlier could save another writer's unfinished text. It must also leave the file position alone. With plain read, the position would end at 11 in my example, and after the truncation the new text would start at byte 11 behind a run of zero bytes. pread takes its own offset, so the first write still lands at 0. ReadAll returns an empty optional on a read error, which is different from an empty string: an empty log is valid content, and after a failure it should be empty again.

Restoring has the opposite concern, because by then the position has moved. In the example it stands at 128 after the first piece, so Restore truncates the file, which drops the partial text and should release its space, and then seeks back to 0 before writing the saved bytes. With the new lines, the failed 300-byte write ends with `@@ZRM@@0212` back in the file, provided the system accepts those 11 bytes. If all three pieces succeed, the file holds the same 300 bytes as under the present code.

The error the operator sees must be the one that caused the trouble. WriteAll currently throws through Fail, which is awkward for a restore that must not raise a second exception. I make it return the errno or 0, the same convention as FileDescriptor::Close, and let the lambda in WriteLog call Fail. By the time Restore runs, the errno has already been passed into the exception, so later system calls cannot disturb it. A plain `throw;` then passes the same exception on, and a failure inside Restore stays silent.

The restore takes place while the descriptor is open and the lock is held, so no cooperating writer can get in between. A failure reported by Close is a different matter: the descriptor and the lock are gone by then, so that error is passed on as it is today, without a restore. Transaction code sets the report's log_file only when WriteLog returns true, and a failed write still throws, so that caller needs no change.

A test can run WriteLog in a child process with SIGXFSZ ignored and RLIMIT_FSIZE set to 150 bytes. With the 11-byte answer in the file and a 300-byte text, it should expect the LogFileError and then find the old answer byte for byte. A second case should start from an empty log and expect it to be empty afterwards. A third should make the file write-only for an unprivileged user and check that a normal write still succeeds. Replacing a long text with a short one would catch a read that moves the file position.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include "payment/buffered_write.h"
 #include "payment/file_posix.h"
@@ -27,29 +29,65 @@
 constexpr int kErrorIoDevice = 1117;             // ERROR_IO_DEVICE
 constexpr int kErrorGenFailure = 31;             // ERROR_GEN_FAILURE: everything else
 
+// How much of the previous content is read at a time.
+constexpr std::size_t kReadChunkSize = 4096;
+
 // The C interfaces would silently cut a name at its first zero byte and reach
 // a different file.
 bool IsValidName(const std::string& path) { return path.find('\0') == std::string::npos; }
 
-int OpenForWriting(const std::string& path) {
+// What the descriptor is for: writing alone, or reading the old content too.
+enum class Access { kWrite, kReadAndWrite };
+
+int OpenForWriting(const std::string& path, Access access) {
   if (!IsValidName(path)) throw LogFileError(log_error::kInvalidName, path);
   // No O_TRUNC: the content may only go once the lock is held. O_NONBLOCK keeps
   // a FIFO swapped in for the file from blocking the open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = -1;
+  if (access == Access::kReadAndWrite) fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+  // A file that may be written but not read is still good enough for a log.
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
   if (fd < 0) Fail(errno, path);
   return fd;
 }
 
-void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
+// The whole content of the file, or nullopt when it cannot be read. The file
+// position stays where it is, so the next write still starts at the beginning.
+std::optional<std::string> ReadAll(int fd) {
+  std::string content;
+  std::array<char, kReadChunkSize> chunk{};
+  while (true) {
+    const ssize_t n =
+        ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(content.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return content;
+    content.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of the data at the file position; the errno of a failure, else 0.
+int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(errno, path);
+      return errno;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Puts the previous content back after a failed write. The error that led here
+// is the one to report, so a failure of the restore itself stays silent.
+void Restore(int fd, const std::string& content) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  WriteAll(fd, content.data(), content.size());
 }
 
 }  // namespace
@@ -82,19 +120,28 @@
 void EnsureLog(const std::string& path) {
   if (LogFileExists(path)) return;
   // Creates without truncating: a file that appeared since the test keeps its content.
-  FileDescriptor file(OpenForWriting(path));
+  FileDescriptor file(OpenForWriting(path, Access::kWrite));
   if (const int error = file.Close()) Fail(error, path);
 }
 
 bool WriteLog(const std::string& path, std::string_view text) {
   if (!LogFileExists(path)) return false;
-  FileDescriptor file(OpenForWriting(path));
+  FileDescriptor file(OpenForWriting(path, Access::kReadAndWrite));
   // Only one writer at a time; readers are not held back. Truncating before
-  // the lock is held would destroy the file another writer is producing.
+  // the lock is held would destroy the file another writer is producing, and
+  // reading before it could pick up that writer's unfinished text.
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) Fail(errno, path);
+  const std::optional<std::string> previous = ReadAll(file.get());
   if (::ftruncate(file.get(), 0) != 0) Fail(errno, path);
-  detail::WriteBuffered(
-      text, [&](const char* data, std::size_t size) { WriteAll(file.get(), data, size, path); });
+  try {
+    detail::WriteBuffered(text, [&](const char* data, std::size_t size) {
+      if (const int error = WriteAll(file.get(), data, size)) Fail(error, path);
+    });
+  } catch (...) {
+    // Still under the lock: the last good answer is worth more than a cut one.
+    if (previous) Restore(file.get(), *previous);
+    throw;
+  }
   if (const int error = file.Close()) Fail(error, path);
   return true;
 }
